A failure while a log record is appended should cost that record and nothing else, but today it damages its neighbours. When a write is cut short, for instance by a full disk, the next record continues on the same line as the fragment. Rotation also loses backups needlessly: it shifts them even when a lower number is free, and it overwrites the newest backup when that one could not be moved up. Records should start on their own line after a failed write or when an unfinished file is opened, and rotation should keep backups it need not displace.

The logger swallows failures on purpose, and the header promises that a failed write loses the record and nothing else. The first half of that promise holds, because the work being logged goes on. The second half does not. Both the final write in `append()` and the renames in `rotate_locked()` ignore their outcome and then carry on as if they had succeeded, so one failure reaches into records that were already safe or are still to come.

I start with the write. `append()` calls `fwrite` and, if the full length was accepted, calls `fflush` and discards its result. A short record usually fits into the stdio buffer, so `fwrite` reports success and the real failure shows up in `fflush`, where nobody looks. If the disk takes only part of the bytes, the file ends in the middle of a line. The stream also stays open, and what stdio does with the unwritten rest is not something I want to rely on.

Suppose the file ends with `[INFO] Fetching bo` after such a failure, and space is then freed. The next call appends a complete record, timestamp first, directly behind `bo`. Under the present lines the file therefore holds one line with two records in it, and anyone searching for lines that start with a timestamp misses the second one. With the new lines the fragment stays as it is, a newline follows it, and the second record begins its own line.

The same thing happens without any write error in this process. If an earlier process was killed halfway through a large block, the file is already unfinished when this logger first opens it, and the first record is glued to the remainder. This suggests where the check belongs: at the moment the file is opened, because that covers both the old remainder and a failure of our own, provided that a failure forces a reopen.

So a failed write or flush now closes the stream and leaves `stream_` null. The next `append()` already opens the file whenever `stream_` is null, so no new state is needed in the class. After opening, `ends_inside_line()` looks at the last byte, and if it is not a newline, one is put into the stream ahead of the record. An empty file has no last byte, so the seek fails, the function returns false, and a fresh log does not begin with a blank line.

The obvious alternative is to truncate the file back to the size it had before the write. I reject that because `append()` itself says that another process may be working on the same file. Cutting back to a remembered size could delete a record which that process appended in the meantime. Adding a newline destroys nothing, and the fragment can still be useful to someone reading the log.

I read the last byte through a separate read handle instead of opening the log in a combined read and append mode. A combined mode would need read permission, so a log that can be written but not read would stop receiving records. With a separate handle, an unreadable file is simply treated as finished, which is what happens today. The read handle also needs close-on-exec, because a worker could be started at that very moment. That is why both mode strings now sit together with the comment explaining it.

Now the rotation. The loop in `rotate_locked()` moves each existing backup up by one, from the highest number down, and then renames the current file to `.1`. All of these renames share one `ec` that is not examined. Two things go wrong: the loop moves backups that have no need to move, and the last rename runs even if `.1` is still occupied because its own move failed.

Take a directory where `.2` and `.3` exist and `.1` does not. The present loop renames `.2` onto `.3`, so the old `.3` is gone although `.1` was free all along. The new code looks for the first free number, finds 1, moves no backup, and renames the current file to `.1`. All three files survive. If all the numbers are taken, the search stops at `BACKUP_COUNT` and the shift is the same as today, with the oldest backup overwritten.

The gap matters most when the current file itself cannot be moved, for example because it carries an append-only attribute. Starting with three backups, the first attempt shifts `.2` to `.3` and `.1` to `.2`, then fails on the current file. The file is still over the limit, so the next record tries again, and the present loop pushes `.2` onto `.3` once more. Two records are enough to reduce three backups to one. With the new code the second attempt finds `.1` free and shifts nothing. The first attempt still gives up the oldest backup, exactly as a successful rotation would.

The other case is a backup that refuses to move. If `.1` cannot become `.2`, the final rename today replaces `.1` and discards the most recent backup. The new loop returns at the first failed rename. The price is that the current file grows past `MAX_LOG_BYTES` until a later attempt succeeds. I accept this, because growth can be undone while overwritten records cannot, and each further append that is over the limit tries the rotation again.

Returning early fits what `append()` does next. `rotate_locked()` has already closed the stream, so the file is opened by name, whether that name now means a new file or the old one. The assignment `size = 0` after the rotation would be untrue when nothing moved, and no later line in the function reads `size`, so it goes. Since closing the stream and clearing the pointer now happen in several places, a small `close_stream()` helper keeps the two steps together.

No signature changes, and callers need no adjustment. They keep calling `info`, `warning`, `error` and `exception` as before, and a record that cannot be written still disappears quietly. What a reader of the logs can notice is the newline after an unfinished line, backup numbers that stay in place when a lower one is free, and a current file that may exceed the limit while a backup is stuck.

The tests should pin these cases down with real files. One writes a file without a final newline, logs a record and expects the record on its own line; a companion expects no blank line at the start of a new log. Another leaves `.1` missing and checks that `.2` and `.3` keep their contents after a rotation. A third makes `.2` a directory beside a regular `.3`, so that its rename fails, and expects `.1` to be intact. A short write can probably be provoked with a file size limit on the process.

@@ -4,7 +4,9 @@
  * mutex-guarded registry, so callers asking for the same name share one stream and one lock. A
  * record is formatted first, then either collected by a HeldRecords active on the calling thread
  * or appended to the file under the logger's mutex. Failures while appending are swallowed, so
- * logging does not interrupt the work being logged.
+ * logging does not interrupt the work being logged. Such a failure must not damage other records
+ * either: the next record starts on its own line, and a rotation that cannot finish does not push
+ * out one backup after another.
  */
 #include "foundation/log.h"
 
@@ -98,11 +100,44 @@
   }
 }
 
+namespace {
+
+// Close-on-exec: the server and its workers must not inherit the
+// launcher's or the server's log handles.
+#if defined(_WIN32)
+constexpr const char* APPEND_MODE = "abN";
+constexpr const char* READ_MODE = "rbN";
+#else
+constexpr const char* APPEND_MODE = "abe";
+constexpr const char* READ_MODE = "rbe";
+#endif
+
+// fclose releases the handle even when its last flush fails, so the pointer is cleared in any case.
+void close_stream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+fs::path backup_path(const fs::path& file, int number) {
+  return file.string() + "." + std::to_string(number);
+}
+
+// Whether the last line of the file lacks its newline, as after a write that was cut short by a
+// full disk or a killed process. An empty file, where the seek fails, and a file that cannot be
+// read count as finished.
+bool ends_inside_line(const fs::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), READ_MODE);
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 Logger::Logger(fs::path file) : file_(std::move(file)) {}
 
-Logger::~Logger() {
-  if (stream_) std::fclose(stream_);
-}
+Logger::~Logger() { close_stream(stream_); }
 
 void Logger::info(std::string_view message) { write("INFO", message); }
 void Logger::warning(std::string_view message) { write("WARNING", message); }
@@ -121,22 +156,24 @@
 }
 
 // The caller must hold mutex_. The stream is closed first and left null, which makes append() open
-// a new file under the original name.
+// the original name again: a new file, or the old one if it could not be moved.
 void Logger::rotate_locked() {
-  if (stream_) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  close_stream(stream_);
   std::error_code ec;
+  // Only the backups below the first free number have to move. If the current file cannot be
+  // renamed, .1 stays free, so the next attempt shifts nothing and no further backup is lost.
+  // Without a free number the last backup is overwritten.
+  int free_number = 1;
+  while (free_number < BACKUP_COUNT && fs::exists(backup_path(file_, free_number), ec)) ++free_number;
   // Goes from the highest number down so that each name is vacated before the next file moves into
-  // it. With a BACKUP_COUNT of 3, .2 becomes .3, then .1 becomes .2, and last the current file
-  // becomes .1.
-  for (int i = BACKUP_COUNT - 1; i >= 1; --i) {
-    fs::path from = file_.string() + "." + std::to_string(i);
-    fs::path to = file_.string() + "." + std::to_string(i + 1);
-    if (fs::exists(from, ec)) fs::rename(from, to, ec);
-  }
-  fs::rename(file_, file_.string() + ".1", ec);
+  // it. With a BACKUP_COUNT of 3 and no free number, .2 becomes .3, then .1 becomes .2, and last
+  // the current file becomes .1.
+  for (int i = free_number - 1; i >= 1; --i) {
+    fs::rename(backup_path(file_, i), backup_path(file_, i + 1), ec);
+    // A backup that stays where it is would be overwritten by the next rename.
+    if (ec) return;
+  }
+  fs::rename(file_, backup_path(file_, 1), ec);
 }
 
 namespace {
@@ -196,34 +233,35 @@
       // afresh below.
       if (!exists || ::fstat(fileno(stream_), &by_handle) != 0 || by_handle.st_ino != by_name.st_ino ||
           by_handle.st_dev != by_name.st_dev) {
-        std::fclose(stream_);
-        stream_ = nullptr;
+        close_stream(stream_);
       }
     }
     std::uintmax_t size = exists ? static_cast<std::uintmax_t>(by_name.st_size) : 0;
     // An empty file is not rotated, so a block larger than MAX_LOG_BYTES is still written whole to
     // a fresh file instead of causing a pointless rotation.
     if (size > 0 && size + line.size() >= MAX_LOG_BYTES) {
+      // A file that could not be moved is opened again below and grows past the limit until a
+      // later append manages to rotate it.
       rotate_locked();
-      size = 0;
     }
     if (!stream_) {
       std::error_code ec;
       fs::create_directories(file_.parent_path(), ec);
-      // Close-on-exec: the server and its workers must not inherit the
-      // launcher's or the server's log handles.
-#if defined(_WIN32)
-      stream_ = std::fopen(file_.c_str(), "abN");
-#else
-      stream_ = std::fopen(file_.c_str(), "abe");
-#endif
+      stream_ = std::fopen(file_.c_str(), APPEND_MODE);
       // The record is dropped, but stream_ stays null, so the next append tries to open the file
       // again.
       if (!stream_) return;
+      // Ends the fragment of an earlier record, so that this one starts on its own line.
+      if (ends_inside_line(file_)) std::fputc('\n', stream_);
     }
     // The size check above relies on stat, which does not see bytes still in the stdio buffer, so
     // each write is flushed.
-    if (std::fwrite(line.data(), 1, line.size(), stream_) == line.size()) std::fflush(stream_);
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fflush(stream_) == 0;
+    // Part of the record may be in the file and the rest in the stdio buffer. Closing the stream
+    // gets rid of the buffer and makes the next append open the file again, which checks how the
+    // file ends.
+    if (!written) close_stream(stream_);
   } catch (...) {
     // A record that cannot be written is lost; the caller goes on.
   }
